When an outlined text is made of several coloured pieces or lines, the web painter sends each one with its dark rim and its glyphs together. The rim of a later piece can therefore land on glyphs that are already drawn, such as the last letter before a coloured word. In outlined texts with more than one visible piece, opaque glyphs should end up on top of the rims in that text. Translucent pieces should keep their present strength, and texts without an outline or with one visible piece should draw as they do today. Slightly heavier glyph edges are acceptable where the rims are covered.

WebPainter::text lays the runs out and then walks laid.lines, making one quillon_canvas_text call per visible segment. Each call passes text.outline ? 1 : 0, so an outlined segment gets its rim and its face in the same call. The web painter's contract describes the outline as a stroke under the filled text. That order is right inside one segment, but nothing arranges it between segments.

The trouble starts at a colour change. A segment is a stretch of one line in one colour, so two neighbours on a line normally meet with no gap between them. A stroke extends beyond the glyph contour, so the rim of the second segment reaches back over the end of the first one, whose face is already on the canvas. The last letter before a coloured word then loses part of its edge to the dark rim. Between lines the distance is larger, because kLineSpacing leaves a fifth of the font size between glyph boxes. Whether a rim crosses that gap depends on its width, which the page chooses, so I do not want to assume that it never does.

The cleanest order would be all the rims first and then all the faces, each drawn once. The bridge has no call that draws only a rim: quillon_canvas_text either draws the face alone or the rim with the face over it. A rim-only mode would need a change on the page's side as well, which is more than this problem calls for. What the painter can do by itself is keep the present pass and then draw the faces again with the outline flag at 0. Every rim is then already on the canvas when the faces go on top.

Drawing a face twice is only harmless when its colour is opaque. Take a segment with alpha 0.5: one fill gives a coverage of 0.5, while a second fill over it gives 1 - 0.5 * 0.5, which is 0.75. A text that is fading out would look too strong until it is nearly gone. The second pass therefore takes only segments whose color.a is at least 1.0f, and translucent segments keep the single call that they get now. They can still have a neighbour's rim on them, but that is a smaller fault than a wrong fade.

Even an opaque face changes slightly when it is repeated, because its edges are antialiased. An edge pixel that the glyph half covers goes from 0.5 to 0.75 of the face colour, so the glyph looks a little heavier. That is a reason not to repeat faces where there is nothing to repair. A text with one visible segment has no later rim to cover, so it skips the second pass and stays exactly as it is.

I also consider leaving out the last segment, since no rim follows it. That saves one call, but in a plain outlined text of several lines the last line would look lighter than the lines above it. Repeating all the opaque faces of the text keeps their weight even, and the extra call is a small price. For the same reason the decision is made for the whole text and not line by line.

Two passes need the same positions, and computing them in two nested loops would invite the passes to drift apart. I collect the visible segments once, each as a pointer to its TextSegment with the corner where it goes, and let both passes read that list. The pointers lead into laid, which is a local of text and outlives both loops. The test for empty text and zero alpha moves into this collecting step, so the count that decides on the second pass includes only segments that are really sent.

The position arithmetic keeps its terms and their order, so the coordinates do not change. At 20 font pixels, lines still step by 24 and glyphs still sit 2 lower in their line. With laid.offset.y at 0, the first line is drawn at 2 and the second at 26. The comment that explains this moves with the arithmetic, because it is still true there.

Take an outlined text at 20 font pixels with three opaque segments on one line, at x 0, 50 and 62, and a zero offset. Today the page gets three calls at y 2, all with outline 1, and the third segment's rim can remain on the second segment's face. With the new order those three calls come first, and three more follow at the same corners with outline 0. The last thing drawn at each corner is then a face. If the middle segment has alpha 0.5, it is left out of the second pass, which makes five calls in all.

The cost is at most twice the text calls for outlined texts with several segments. Layout and width measurement still happen once per text, since the second pass reuses the placed segments. Texts without an outline return after the first pass and make the same calls as now.

A test with recording versions of the bridge functions should pin down the order: for two opaque outlined segments, the outline flags read 1, 1, 0, 0, and the corners repeat in the same order. It should also check that a single outlined segment makes one call, that a text without an outline makes one call per visible segment, and that a segment with alpha 0.5 is sent only once. A fully transparent segment beside one opaque segment is worth a case too, because only one visible segment remains and no second pass should run.

@@ -1,11 +1,14 @@
 /*
  * Replays a draw list on the page's canvas through the bridge functions, in list order, so later
  * items cover earlier ones. Polygons are flattened into float arrays, and texts are laid out here
- * with widths measured by the page, then drawn segment by segment.
+ * with widths measured by the page, then drawn segment by segment. The page draws a segment's rim
+ * and face in one call, so outlined texts of several segments get their opaque faces once more,
+ * over all the rims.
  */
 #include "engine/backends/web/web_painter.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,40 @@
 // Lines of text stand this many font pixels apart, as the desktop font spaces them.
 constexpr float kLineSpacing = 1.2f;
 
+// A segment that shows, and where its top left corner falls in the text's box. It points into the
+// TextBlock it was placed from, which must outlive it.
+struct PlacedSegment {
+    const TextSegment* segment;
+    Vec2 at;
+};
+
 std::array<float, 4> rgba(Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The segments of a laid-out text that show, line by line; empty and fully transparent ones are
+// left out.
+std::vector<PlacedSegment> place_segments(const TextBlock& laid, float pixels) {
+    std::vector<PlacedSegment> placed;
+    // At 20 font pixels lines step by 24 and glyphs sit 2 lower, so the line with i = 1 is drawn
+    // at laid.offset.y + 26.
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        // The line's box is taller than the glyphs: they sit in its middle.
+        const float y = laid.offset.y + pixels * kLineSpacing * static_cast<float>(i) +
+                        pixels * (kLineSpacing - 1.0f) * 0.5f;
+        for (const TextSegment& segment : laid.lines[i].segments) {
+            if (segment.text.empty() || !(segment.color.a > 0.0f)) continue;
+            placed.push_back({&segment, {laid.offset.x + segment.x, y}});
+        }
+    }
+    return placed;
+}
+
+// One segment on the canvas: its face, with the rim under it when `outline`.
+void draw_segment(const PlacedSegment& placed, float pixels, bool outline, const float* box) {
+    const float at[2] = {placed.at.x, placed.at.y};
+    const auto color = rgba(placed.segment->color);
+    quillon_canvas_text(placed.segment->text.c_str(), at, pixels, color.data(), outline ? 1 : 0, box);
 }
 
 }  // namespace
@@ -82,18 +117,15 @@
         lay_out_text(text.runs, text.box_size, text.wrap, text.alignment, pixels * kLineSpacing, measure);
     const Affine& m = text.box_to_window;
     const float box[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
-    // At 20 font pixels lines step by 24 and glyphs sit 2 lower, so the line with i = 1 is drawn
-    // at laid.offset.y + 26.
-    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
-        for (const TextSegment& segment : laid.lines[i].segments) {
-            if (segment.text.empty() || !(segment.color.a > 0.0f)) continue;
-            // The line's box is taller than the glyphs: they sit in its middle.
-            const float at[2] = {laid.offset.x + segment.x,
-                                 laid.offset.y + pixels * kLineSpacing * static_cast<float>(i) +
-                                     pixels * (kLineSpacing - 1.0f) * 0.5f};
-            const auto color = rgba(segment.color);
-            quillon_canvas_text(segment.text.c_str(), at, pixels, color.data(), text.outline ? 1 : 0, box);
-        }
+    const std::vector<PlacedSegment> placed = place_segments(laid, pixels);
+    for (const PlacedSegment& p : placed) draw_segment(p, pixels, text.outline, box);
+    // A lone segment has no later rim to fall on its face.
+    if (!text.outline || placed.size() < 2) return;
+    // The rims of later segments may lie on the faces of earlier ones: the faces go on top again.
+    // All of them do, the last too, so that the text keeps one weight. A translucent face drawn
+    // twice would come out too strong, so those stay as the first pass left them.
+    for (const PlacedSegment& p : placed) {
+        if (p.segment->color.a >= 1.0f) draw_segment(p, pixels, false, box);
     }
 }
 
